The search in `encodeHighLevel` keeps far more memory than its answer needs. For every position of the text it holds the costs of all five modes until the end, and a wide record of how each mode was reached. That comes to about 60 bytes per input byte, plus the list of steps built before writing. The header allows texts of up to a million bytes, so this matters. Please cut the working memory to a small fraction of that. The encoded bits and the final mode must stay the same for every input, ties included, and the running time must stay linear.

The need comes from what `CostSearch` stores. It owns two vectors with one entry per position: `best_` holds a `Costs`, five ints, and `back_` holds a `Links`, five `Back` records. With four-byte ints a `Costs` is 20 bytes. A `Back` is an int and two one-byte enums, padded to 8 bytes, so a `Links` is 40 bytes. That makes 60 bytes for each byte of text, and the header of `encodeHighLevel` accepts texts of up to a million bytes, so the vectors can reach about 60 MB.

The steps come on top. `stepsBack` reserves `n + 1` entries of `Step`, and a `Step` is three one-byte enums and two ints, so 12 bytes. Latches get entries of their own, so a path with many latches can even outgrow that reservation and reallocate.

Most of this is never read again. The costs at a position are needed when the search takes one byte from `j - 1`, a pair from `j - 2`, or the start of a binary run. The farthest read is the start that enters the long-run window, at `j - kShortRunMax - 1`, which is 32 positions back. After the search only the costs of position `n` matter, to pick the final mode. So the full `best_` vector can become a small ring.

I use a ring of 64 `Costs`, indexed by position modulo 64. A power of two keeps the modulo cheap, and 64 leaves room above the 33 positions that must coexist, namely the one being written and the 32 before it. A `static_assert` ties the size to `kShortRunMax`, so a later change to the run limits cannot silently overwrite a cost that is still needed. The final costs are copied out once the loop ends, which avoids an accessor that would be valid only for recent positions.

The links do have to stay for every position, because the walk back may pass through any of them. But a `Back` says little. `from` is always `j - 1` for a single byte, `j - 2` for a pair, and `j` minus the run length for a binary run. Only the binary run has a free length, from 1 to 2078. So a step can be one number: the run length itself, or 2079 plus the action for anything else. The largest such code is well below 8192, so it fits 13 bits, and the mode the latch came from fits the remaining 3 bits of a 16-bit word. A `Links` is then 10 bytes instead of 40.

I considered keeping `Back` as a struct with a 16-bit length and two enums. That is 4 bytes, simpler to read, and gives 20 bytes per position. The packed form is half of that and costs only a few short `constexpr` helpers, whose limits are checked at compile time. Another way is to store no links and recompute the path from cost checkpoints, but that means running the search twice and is much harder to follow.

The path gets the same treatment. If a step carries its code, the mode it is written in and the mode latched to afterwards, it takes 4 bytes, and its first byte follows from the lengths of the steps before it. Latches stop being steps of their own, so `kLatch` leaves the `Action` enum. The path then has at most one entry per position, so a reservation of `n + 1` is always enough.

The first latch needs care, because a text may leave Upper before its first byte. At position 0 the walk now always records a `kStart` step, whose latch target is the mode the text continues in. For `ab` the present walk yields a latch from Upper to Lower with `begin` and `end` both 0, then two direct steps. The new walk yields the start step with `latchTo` Lower, then the same two direct steps. Both write 5 + 5 + 5 = 15 bits.

A binary run shows the packing. For 100 bytes of 0xAA the present record at position 100 in Upper is `kBinary` with `from` 0, and the written length is `end - begin`, which is 100. The new link holds the code 100, `actionOf` reads it as `kBinary` because it is below 2079, and `lengthOf` returns 100. The walk goes from position 100 to 0 either way, and the output is 21 bits of overhead plus 800 bits of data.

A pair shows the other branch. For the two bytes `. ` the cheapest way is P/S and a pair in Upper, 10 bits. Today the record is `kShiftPair` with `from` 0. The new code is 2079 + 5 = 2084, since `kShiftPair` is the sixth action counted from zero, and its fixed length of 2 leads back to position 0 as well.

The output must not change even where several encodations cost the same. Ties are decided by the comparisons on the costs: the strict `cost < arrival[m]` in the pair and binary relaxations, the packed minimum in `settle`, and `min_element` at the end. I keep all of these and their order as they are. Only the place where the winner is noted changes, from fields of a link to an entry of a local array that `settle` packs together with the source mode.

Some entries describe modes that a byte cannot reach. Their action is `kStart` and their arrival cost is at least `kInfinity`. As a code, `kStart` has length 0, so following one at a position other than 0 would loop forever, where the present record would have gone to `j - 1`. The walk never follows one: it goes through the mode `settle` picked as the cheapest arrival plus latch, and a binary run from Upper always offers an arrival far below `kInfinity`.

The empty text also needs attention, because a `string_view` may then hold a null pointer. `writeStep` is now called for the start step, so it must not read a byte there. The guard that skipped the read for a latch becomes a guard for `kStart`, and the pointer advances by 0 afterwards. The latch is written after the switch without a condition: the widths on the diagonal of `kLatches` are zero, and its code count is zero too, so staying in the same mode writes nothing.

In total the search drops from about 60 to 10 bytes per input byte plus a fixed 1280 bytes for the ring, and the path from 12 to 4. The existing tests already compare the number of bits with an exhaustive search and check binary run overheads, and they should pass unchanged. What I want pinned down besides is the exact bit string before and after for the empty text, a text that latches before its first byte, lengths around 31, 32, 63, 64 and 65, where the run form changes and the ring wraps, and runs of 2078 and 2079 bytes, where one shift no longer suffices.

@@ -30,18 +30,51 @@
   kPair,        // a Punct pair while latched to Punct
   kShiftPair,   // P/S and a Punct pair
   kBinary,      // B/S and a run of bytes
-  kLatch,       // latch codes between two modes
-};
-
-// Where the cheapest way to stand at a position in a mode came from:
-// `latchFrom` is the mode the last step arrived in (the same mode when no
-// latch followed); the step into that mode, of kind `action`, began at byte
-// `from`, and is told by the entry of `latchFrom` at this position.
-struct Back {
-  int from = 0;
-  Action action = kStart;
-  Mode latchFrom = Upper;
-};
+};
+
+// A step as one number: a binary run is its length, 1..2078; any other
+// action is kActionCodes plus the action. Those others have a fixed length
+// each, so the first byte of a step follows from the position it ends at.
+using StepCode = std::uint16_t;
+constexpr int kActionCodes = kLongRunMax + 1;
+
+constexpr StepCode codeOf(Action action) { return static_cast<StepCode>(kActionCodes + action); }
+constexpr StepCode runCode(int length) { return static_cast<StepCode>(length); }
+constexpr Action actionOf(StepCode code) {
+  return code < kActionCodes ? kBinary : static_cast<Action>(code - kActionCodes);
+}
+
+// The number of bytes a step encodes.
+constexpr int lengthOf(StepCode code) {
+  switch (actionOf(code)) {
+    case kStart: return 0;
+    case kDirect:
+    case kShiftUpper:
+    case kShiftPunct: return 1;
+    case kPair:
+    case kShiftPair: return 2;
+    case kBinary: break;
+  }
+  return code;
+}
+
+// Where the cheapest way to stand at a position in a mode came from, in 16
+// bits because every position keeps one per mode. The top 3 bits are the
+// mode the last step arrived in (the same mode when no latch followed); the
+// step into that mode is told by the entry of that mode at this position.
+// The low 13 bits are the code of the last step into this entry's own mode.
+using Link = std::uint16_t;
+constexpr int kStepCodeBits = 13;
+static_assert(codeOf(kBinary) < (1 << kStepCodeBits));
+static_assert(kModeCount <= 8);
+
+constexpr Link makeLink(int from, StepCode code) {
+  return static_cast<Link>((from << kStepCodeBits) | code);
+}
+constexpr Mode latchFrom(Link link) { return static_cast<Mode>(link >> kStepCodeBits); }
+constexpr StepCode stepInto(Link link) {
+  return static_cast<StepCode>(link & ((1 << kStepCodeBits) - 1));
+}
 
 // The cheapest way to write one byte while latched to a mode: directly, or
 // through U/S or P/S. Cost kInfinity when the mode cannot.
@@ -145,26 +178,22 @@
 constexpr int startKey(std::uint64_t packed) { return static_cast<int>(packed >> 32) - (1 << 30); }
 constexpr int startIndex(std::uint64_t packed) { return static_cast<int>(packed & 0xFFFFFFFFu); }
 
+// A step of the chosen path and the latch after it. Its bytes begin where
+// those of the step before it end.
 struct Step {
-  Action action;
-  Mode mode;  // the mode the step is written in; for a latch, its target
-  Mode from;  // for a latch, its source
-  int begin;  // first byte
-  int end;    // one past the last byte
-};
-
-void writeStep(const Step& step, const unsigned char* s, BitBuffer& out) {
+  StepCode code;
+  Mode mode;     // the mode the step is written in
+  Mode latchTo;  // the mode latched to after it; `mode` itself for no latch
+};
+
+// Writes the step whose first byte is at `p`, then its latch.
+void writeStep(const Step& step, const unsigned char* p, BitBuffer& out) {
   const int width = kModeBits[step.mode];
-  // A latch may stand at the end of the text, where there is no byte.
-  const unsigned char c = step.action == kLatch ? 0 : s[step.begin];
-  switch (step.action) {
+  const Action action = actionOf(step.code);
+  // The start encodes nothing, and an empty text has no byte to read.
+  const unsigned char c = action == kStart ? 0 : *p;
+  switch (action) {
     case kStart: break;
-    case kLatch: {
-      const Latch& latch = kLatches[step.from][step.mode];
-      for (std::size_t k = 0; k < static_cast<std::size_t>(latch.count); ++k)
-        out.append(latch.codes[k], latch.widths[k]);
-      break;
-    }
     case kDirect: out.append(static_cast<unsigned>(kChars.code[step.mode][c]), width); break;
     case kShiftUpper:
       out.append(step.mode == Lower ? kUpperShiftLower : kUpperShiftDigit, width);
@@ -175,9 +204,9 @@
       out.append(static_cast<unsigned>(kChars.code[Punct][c]), 5);
       break;
     case kShiftPair: out.append(kPunctShift, width); [[fallthrough]];
-    case kPair: out.append(static_cast<unsigned>(punctPair(c, s[step.begin + 1])), 5); break;
+    case kPair: out.append(static_cast<unsigned>(punctPair(c, p[1])), 5); break;
     case kBinary: {
-      const int length = step.end - step.begin;
+      const int length = lengthOf(step.code);
       out.append(kBinaryShift, 5);
       if (length <= kShortRunMax) {
         out.append(static_cast<unsigned>(length), 5);
@@ -185,19 +214,26 @@
         out.append(0, 5);
         out.append(static_cast<unsigned>(length - kShortRunMax), 11);
       }
-      for (int i = step.begin; i < step.end; ++i) out.append(s[i], 8);
+      for (int i = 0; i < length; ++i) out.append(p[i], 8);
       break;
     }
   }
-}
-
+  // No codes when the mode stays.
+  const Latch& latch = kLatches[step.mode][step.latchTo];
+  for (std::size_t k = 0; k < static_cast<std::size_t>(latch.count); ++k)
+    out.append(latch.codes[k], latch.widths[k]);
+}
+
+// Per mode: a cost in bits, the step arrived by, and the packed link.
 using Costs = std::array<int, kModeCount>;
-using Links = std::array<Back, kModeCount>;
+using StepCodes = std::array<StepCode, kModeCount>;
+using Links = std::array<Link, kModeCount>;
 
 // Adds the latches: each mode takes the cheapest arrival plus latch. Cost
 // and source mode are packed into one integer, so the minimum is a
 // branch-free comparison.
-void settle(const Costs& arrival, Costs& to, Links& links) {
+// `steps` are the steps the arrivals came by; they go into the links.
+void settle(const Costs& arrival, const StepCodes& steps, Costs& to, Links& links) {
   Costs packed;
   packed.fill(std::numeric_limits<int>::max());
   for (std::size_t f = 0; f < kModeCount; ++f) {
@@ -206,32 +242,41 @@
   }
   for (std::size_t m = 0; m < kModeCount; ++m) {
     to[m] = packed[m] >> 3;
-    links[m].latchFrom = static_cast<Mode>(packed[m] & 7);
+    links[m] = makeLink(packed[m] & 7, steps[m]);
   }
 }
 
 // Binary runs can start from Upper, Lower and Mixed only.
 constexpr std::array<Mode, 3> kBinaryModes = {Upper, Lower, Mixed};
 
-// The shortest encodation of every prefix of a text: best[j][m] the fewest
-// bits that encode text[0, j) and end in mode m, back[j][m] how. Each
-// position depends only on the two before it and on the window minima, so
-// the search is linear in the text.
+// Positions whose costs are kept. The farthest one read is the run start
+// that enters the long window, kShortRunMax + 1 = 32 positions back.
+constexpr std::size_t kRecentCosts = 64;
+static_assert(kRecentCosts > kShortRunMax + 1);
+
+// The shortest encodation of every prefix of a text: costs(j)[m] the fewest
+// bits that encode text[0, j) and end in mode m, links(j)[m] how. Each
+// position depends only on a few costs shortly before it and on the window
+// minima, so the search is linear in the text. The links stay for the walk
+// back; the costs live in a ring of the last kRecentCosts positions, and
+// those of the whole text are kept as total().
 class CostSearch {
  public:
   CostSearch(const unsigned char* s, int n)
       : s_(s),
-        best_(static_cast<std::size_t>(n) + 1),
-        back_(static_cast<std::size_t>(n) + 1),
+        links_(static_cast<std::size_t>(n) + 1),
         windows_(std::make_unique_for_overwrite<Windows>()) {
     Costs arrival;
     arrival.fill(kInfinity);
     arrival[Upper] = 0;
-    settle(arrival, best_[0], back_[0]);
+    StepCodes steps;
+    steps.fill(codeOf(kStart));
+    settle(arrival, steps, costs(0), links_[0]);
     for (int j = 1; j <= n; ++j) step(j);
-  }
-  const Costs& best(int j) const { return best_[static_cast<std::size_t>(j)]; }
-  const Links& back(int j) const { return back_[static_cast<std::size_t>(j)]; }
+    total_ = costs(n);
+  }
+  const Costs& total() const { return total_; }
+  const Links& links(int j) const { return links_[static_cast<std::size_t>(j)]; }
 
  private:
   // One lane per mode a binary run can start from.
@@ -245,38 +290,35 @@
 
   // The arrivals at j: one byte in each mode, a punctuation pair, a binary run.
   void step(int j) {
-    const auto uj = static_cast<std::size_t>(j);
-    const Costs& before = best_[uj - 1];
-    Links& links = back_[uj];
+    const Costs& before = costs(j - 1);
     const unsigned char c = s_[j - 1];
     const auto& stepCost = kByteSteps.cost[c];
     const auto& stepAction = kByteSteps.action[c];
     Costs arrival;
+    StepCodes steps;
     for (std::size_t m = 0; m < kModeCount; ++m) {
       arrival[m] = before[m] + stepCost[m];
-      links[m].action = stepAction[m];
-      links[m].from = j - 1;
-    }
-    if (j >= 2) relaxPair(j, arrival, links);
-    relaxBinary(j, arrival, links);
-    settle(arrival, best_[uj], links);
-  }
-
-  void relaxPair(int j, Costs& arrival, Links& links) const {
+      steps[m] = codeOf(stepAction[m]);
+    }
+    if (j >= 2) relaxPair(j, arrival, steps);
+    relaxBinary(j, arrival, steps);
+    settle(arrival, steps, costs(j), links_[static_cast<std::size_t>(j)]);
+  }
+
+  void relaxPair(int j, Costs& arrival, StepCodes& steps) {
     const int pair = punctPair(s_[j - 2], s_[j - 1]);
     if (pair < 0) return;
-    const Costs& twoBefore = best_[static_cast<std::size_t>(j) - 2];
+    const Costs& twoBefore = costs(j - 2);
     for (std::size_t m = 0; m < kModeCount; ++m) {
       const int cost = twoBefore[m] + (m == Punct ? 5 : kModeBits[m] + 5);
       if (cost < arrival[m]) {
         arrival[m] = cost;
-        links[m].action = m == Punct ? kPair : kShiftPair;
-        links[m].from = j - 2;
-      }
-    }
-  }
-
-  void relaxBinary(int j, Costs& arrival, Links& links) {
+        steps[m] = codeOf(m == Punct ? kPair : kShiftPair);
+      }
+    }
+  }
+
+  void relaxBinary(int j, Costs& arrival, StepCodes& steps) {
     auto& [shortRuns, longRuns] = *windows_;
     const auto relaxRuns = [&](const RunStarts& starts, int overhead) {
       for (std::size_t k = 0; k < kBinaryModes.size(); ++k) {
@@ -284,14 +326,13 @@
         const int cost = startKey(starts[k]) + 8 * j + overhead;
         if (cost < arrival[m]) {
           arrival[m] = cost;
-          links[m].action = kBinary;
-          links[m].from = startIndex(starts[k]);
+          steps[m] = runCode(j - startIndex(starts[k]));
         }
       }
     };
     // The run starts at `start`, in each mode, as the windows take them.
     const auto startsAt = [&](int start) {
-      const Costs& best = best_[static_cast<std::size_t>(start)];
+      const Costs& best = costs(start);
       RunStarts starts;
       for (std::size_t k = 0; k < kBinaryModes.size(); ++k)
         starts[k] = packStart(best[kBinaryModes[k]] - 8 * start, start);
@@ -301,9 +342,13 @@
     if (j > kShortRunMax) relaxRuns(longRuns.push(startsAt(j - kShortRunMax - 1)), kLongRunOverhead);
   }
 
+  // The costs at position j, which must be one of the last kRecentCosts.
+  Costs& costs(int j) { return recent_[static_cast<std::size_t>(j) % kRecentCosts]; }
+
   const unsigned char* s_;
-  std::vector<Costs> best_;
-  std::vector<Links> back_;
+  std::vector<Links> links_;
+  std::array<Costs, kRecentCosts> recent_{};
+  Costs total_{};
   std::unique_ptr<Windows> windows_;
 };
 
@@ -314,15 +359,14 @@
   steps.reserve(static_cast<std::size_t>(n) + 1);
   Mode mode = last;
   for (int j = n;;) {
-    const Links& links = search.back(j);
-    if (links[mode].latchFrom != mode) {
-      steps.push_back({kLatch, mode, links[mode].latchFrom, j, j});
-      mode = links[mode].latchFrom;
-    }
-    const Back& arrived = links[mode];
+    const Links& links = search.links(j);
+    const Mode arrived = latchFrom(links[mode]);
+    const StepCode code = stepInto(links[arrived]);
+    // At the start of the text this is kStart, with the first latch if any.
+    steps.push_back({code, arrived, mode});
     if (j == 0) break;
-    steps.push_back({arrived.action, mode, mode, arrived.from, j});
-    j = arrived.from;
+    mode = arrived;
+    j -= lengthOf(code);
   }
   return steps;
 }
@@ -335,14 +379,18 @@
   const CostSearch search(s, n);
 
   // Walk back from the cheapest end, then write the steps in order.
-  const Costs& last = search.best(n);
+  const Costs& last = search.total();
   const auto mode0 = static_cast<std::size_t>(std::min_element(last.begin(), last.end()) - last.begin());
   const std::vector<Step> steps = stepsBack(search, n, static_cast<Mode>(mode0));
 
   Encodation out;
   out.finalMode = static_cast<Mode>(mode0);
   out.bits.reserve(static_cast<std::size_t>(last[mode0]));
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) writeStep(*it, s, out.bits);
+  const unsigned char* p = s;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    writeStep(*it, p, out.bits);
+    p += lengthOf(it->code);
+  }
   return out;
 }
 
